The hit effect misses damageables that are switched off when it looks for them. A shield that is off at the start step, or off when its module is mounted, never flashes the image after it comes on, although unmounting already searches switched-off parts. Such damageables should be watched from the start step or the mounting onwards. Those of a module that is loaded but not mounted should stay unwatched until it is mounted. The record of watched damageables also keeps entries for destroyed ones; these should go whenever a damageable is connected or disconnected.

The set of watched damageables is built in two places. onStart calls object().getComponentsInChildren<Damageable>() and connects each result, and OnModuleMounted does the same from module.object(). Neither call passes includeInactive, so both skip every damageable whose object is inactive in the hierarchy at that moment. OnModuleUnmounted does pass includeInactive=true, and its comment explains that a switched-off damageable must still lose its listener. So the file already allows for parts being off when it disconnects, but not when it connects.

That matters because being off is often temporary. Damageable restores itself to full health every time it is switched on, so a shield that starts off and comes on in mid-flight is an ordinary case. Nothing in these lines looks for damageables again when an object becomes active, so a part missed by the search stays missed unless its module is mounted again while the part is on.

Take a vehicle with an active hull and a shield on a child object that is off at the start step. Today onStart finds one damageable, the hull, and connections_ holds one entry. When the shield comes on and takes 250 damage without being destroyed, its onDamaged has no listener from this controller, so the image does not react. With the new search onStart finds both, connections_ holds two entries, and the same hit reaches ShowEffect with a damage of 250.

Remounting shows the asymmetry more sharply. A module is mounted with its shield on, so the shield is watched. The shield is then switched off, the module is unmounted, and Disconnect removes the listener because that search includes inactive objects. If the module is mounted again while the shield is still off, today's search in OnModuleMounted does not find it, and a part that used to flash is silent from then on. With the new search the second mounting connects it again.

The obvious fix is to pass true in both calls, but that goes too far. A mount can hold several loaded modules, and it keeps only the mounted one's object active. A plain inactive search from the vehicle would therefore also subscribe to the damageables of every spare module waiting on a mount. Those do not belong to the vehicle's present equipment, and their listeners should arrive with OnModuleMounted and leave with OnModuleUnmounted.

So I need to tell a part that is merely off from a part of a waiting module. The information is already in the scene: a waiting module's own object has activeSelf() false and carries a Module component. inWaitingModule walks from the part's object up to the search root and returns true when it meets such an object. I use activeSelf() rather than activeInHierarchy(), because a mounted module under a vehicle that is itself switched off is still mounted, and its parts should be watched.

The walk checks the root as well, and that is deliberate. The base class replays at its start step the modules that were active when the manager was created, and a mount may since have switched one of them off in favour of another. OnModuleMounted can then be handed a module whose object is inactive. Today that search yields nothing, and since the root carries the Module and is off, partsToWatch also yields nothing. The same walk handles a waiting module nested inside a mounted one.

I considered waiting for a part to be switched on and connecting it then. Damageable has onRestored, but listening to it would mean finding the inactive part first, and at that point subscribing to onDamaged directly is simpler. Polling every frame would cost a hierarchy search for something that rarely changes. Subscribing early costs one listener that stays quiet until the part is hit.

OnModuleUnmounted keeps its unfiltered search and must not use partsToWatch. A mount keeps an unmounted module's object off, and it has probably already done so when the event arrives. The filter would then discard precisely the parts whose listeners have to go. I extend the comment there, because using the same helper in all three places would look like a tidy simplification and would be wrong.

The record itself has a smaller fault. When a damageable is destroyed while it is watched, its handle reads as empty but its entry stays in connections_. Connect compares the stored pointer with a live address, and so does Disconnect, so no later call ever matches the dead entry. With three entries of which one is dead, connecting a new damageable gives four entries today. Under the new code the dead one is dropped first and the result is three live entries. There is nothing to unsubscribe for it, because the event was a member of the destroyed damageable.

In Connect I do the removal and the search for an existing entry in one pass, setting known through the captured reference while the predicate returns true only for empty handles. A repeated request for the same damageable still returns before subscribing, which the replay at start depends on. In Disconnect the null check comes first, and the stored listener id is still used before a live entry is removed. Tests call both functions directly on a single damageable, and that usage gets the same result as before.

The visible difference for other code is that a switched-off damageable on the vehicle or on a mounted module now has a listener on onDamaged. A test should pin down a part that is off at start and flashes once it is switched on and hit, and the same for a part that is off when its module is mounted. It should also check that a waiting module's damageable has no listener until the module is mounted, and that unmounting removes the listener while the part is off. The dropped entries are private state, so a test can only check that connecting and disconnecting still work after a watched damageable has been destroyed.

@@ -4,40 +4,81 @@
  * running flash raises nextValue to at least its own amount, and onLateFrame paints the largest
  * and resets it. A routine must therefore have run before the late frame for its amount to show in
  * it.
+ *
+ * Watched are the damageables of the vehicle at the start step and those of each module as it is
+ * mounted, switched off or not: a part that comes on later is hit like any other. Only the parts of
+ * a module that is loaded but not mounted are passed over. They are connected when that module is
+ * mounted and disconnected when it is unmounted.
  */
 #include "game/space/framework/damage/hit_effect_image_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/scene/scene_object.h"
 #include "game/shared/color_gradient.h"
+#include "game/space/framework/modules/module.h"
 
 namespace game::zeltra {
+
+namespace {
+
+// Whether the part belongs to a module that is loaded but not mounted. A mount keeps the object of
+// such a module switched off, so the part's own object and those above it, up to and including
+// `root`, are searched for a module on an object that is itself off.
+bool inWaitingModule(const Damageable& part, const engine::SceneObject& root) {
+  for (const engine::SceneObject* o = &part.object(); o != nullptr; o = o->parent()) {
+    if (!o->activeSelf() && o->getComponent<Module>() != nullptr) return true;
+    if (o == &root) break;
+  }
+  return false;
+}
+
+// The damageables at and under `root` that can be hit now or once they are switched on, depth-first.
+std::vector<Damageable*> partsToWatch(const engine::SceneObject& root) {
+  std::vector<Damageable*> parts =
+      root.getComponentsInChildren<Damageable>(/*includeInactive=*/true);
+  std::erase_if(parts, [&root](const Damageable* part) { return inWaitingModule(*part, root); });
+  return parts;
+}
+
+}  // namespace
 
 void HitEffectImageController::onStart() {
   ModuleManager::onStart();
   // An amount of 0 scales every channel to 0, alpha included, so the image starts out invisible.
   SetColorAmount(0.0f);
-  for (Damageable* d : object().getComponentsInChildren<Damageable>()) Connect(*d);
+  // The modules mounted by now are covered twice, by the base's replay and here; Connect takes a
+  // repeat calmly.
+  for (Damageable* d : partsToWatch(object())) Connect(*d);
 }
 
 void HitEffectImageController::OnModuleMounted(Module& module) {
-  for (Damageable* d : module.object().getComponentsInChildren<Damageable>()) Connect(*d);
+  // The replay at the start step may bring a module that its mount has switched off since: none of
+  // its parts are watched until it is really mounted.
+  for (Damageable* d : partsToWatch(module.object())) Connect(*d);
 }
 
 void HitEffectImageController::OnModuleUnmounted(Module& module) {
   // Inactive objects are searched too, so a damageable switched off by then still loses its
-  // listener.
+  // listener. partsToWatch would not do here: it passes over a module whose object is off, as that
+  // of an unmounted module is.
   for (Damageable* d : module.object().getComponentsInChildren<Damageable>(/*includeInactive=*/true))
     Disconnect(*d);
 }
 
 void HitEffectImageController::Connect(Damageable& damageable) {
   std::vector<Connection>& all = *connections_;
-  const bool known = std::any_of(all.begin(), all.end(),
-                                 [&](const Connection& c) { return c.damageable.get() == &damageable; });
+  // One pass looks for the damageable and drops the entries of those destroyed since, whose events
+  // went with them.
+  bool known = false;
+  std::erase_if(all, [&](const Connection& c) {
+    const Damageable* watched = c.damageable.get();
+    if (watched == &damageable) known = true;
+    return watched == nullptr;
+  });
   if (known) return;
   const engine::Handle<Damageable> d(&damageable);
   const ListenerId id = damageable.onDamaged.subscribe(
@@ -50,7 +91,9 @@
 
 void HitEffectImageController::Disconnect(Damageable& damageable) {
   std::erase_if(*connections_, [&](const Connection& c) {
-    if (c.damageable.get() != &damageable) return false;
+    const Damageable* watched = c.damageable.get();
+    if (watched == nullptr) return true;  // destroyed since: nothing left to unsubscribe from
+    if (watched != &damageable) return false;
     // The stored id is what ends the subscription, so it is used before the entry goes.
     damageable.onDamaged.unsubscribe(c.listener);
     return true;
